When an arrival or wall-walk check finds samples that hit nothing, the failure gives only how many there are and the first one's pixel. That does not show whether the gap is a strip along one edge, a corner, or several separate holes, so whoever adjusts a level's camera or street has to guess. Both checks should also print a small text picture of the sample grid, the right way up, marking the samples that hit nothing. The existing count and first pixel should stay in the message. A test on a simple known view should pin the count, the first pixel and the picture's orientation.

Two checks here sample the picture on the same grid. `ExpectNothingBeyondTheWalls` tests each ray against the floor and wall boxes, and `SamplesShowingNothing` tests each ray against everything the level draws. Both step x from 0 to 1280 by 40 and y from 0 to 720 by 24. Both keep only an `empty` counter and a `first` string, so the position of every later miss is dropped inside the loop.

That loses exactly what a person needs when a level fails. Suppose the samples in the leftmost column miss from y 384 up to 720. That makes 15 misses, and the first is "0, 384". Now suppose only the sample at "0, 384" misses on the left and 14 more miss near the right edge. The present message is the same in both cases, although the first gap suggests a missing strip of street and the second suggests two unrelated holes.

I want the whole grid in the failure text. The grid is 33 columns by 31 rows, so one character per sample fits easily in a terminal. I use '#' for a sample that hits nothing and '.' for the rest, because the misses are what the reader looks for. Screen y runs upwards from the bottom-left corner in `Camera`, while text runs downwards, so the row index has to be `30 - y / 24`. With that, y 720 lands in row 0 and y 0 in row 30, and the map reads like the screen.

The count, the first pixel and the map belong together, so I put them in one small struct, `EmptySamples`, with an `Add` method that records a miss. `Add` sets `First` only when the count was zero, which is what `if (!empty++)` does in both loops now. The loops keep their order, x outside and y inside, so the first pixel reported for a given view stays the same.

I considered passing a map as another output parameter next to `first`. That would leave `SamplesShowingNothing` with a return value and two output strings that all describe one result, and the caller would have to declare each of them. Returning the struct is simpler for `WalkTheWalls`, which then needs one `const` local. I also considered merging the two loops into one function. That is possible, but one loop looks for the nearest hit and the other stops at the first hit, and reshaping them is not needed to get the map.

For output I give the struct an `operator<<` that writes the first pixel and then each row on its own line. Both messages already end with the first pixel, so each keeps its wording and the map follows it. GoogleTest evaluates the streamed part only when the check fails, so a passing level prints nothing extra. The cost in a passing run is one small grid of characters per sampled view, which is negligible next to 1023 ray tests.

The conditions of the checks do not change. The arrival check still compares the number of misses with `most`, and the walk still requires zero. No level can start to pass or fail because of this, since only the bookkeeping behind the count moves into `Add`.

A map that is upside down or mirrored would be worse than none, and the level tests cannot reveal that while they pass. So I add a test with a known view: a camera at the origin looking along +z, with its default vertical field of view of 60 degrees, and one box 10 m ahead covering the lower left of the picture. At that distance neighbouring samples are about 0.64 m apart across and 0.38 m apart upwards. The box ends at x 0.3 and y 0.2, so its edges fall between samples and rounding cannot decide the result.

The expected values follow from that. Columns for x 0 to 640 hit, which is 17, and rows for y 0 to 360 hit, which is 16. That gives 272 hits, so 751 of the 1023 samples miss. Scanning x 0 upwards, the first miss is at y 384, so `First` is "0, 384". From the same view the present code would give 751 and "0, 384" and nothing about the shape.

In the map, rows 0 to 14 must be all '#', and rows 15 to 30 must be 17 '.' followed by 16 '#'. If the rows were not flipped, the lower-left box would appear at the top and the first row would already fail. If the columns were mirrored, the lower rows would fail. Choosing a box that is off centre in both directions is what makes a single view enough to pin both axes.

@@ -45,6 +45,27 @@
     return lo;
 }
 
+// The samples of the picture's grid (33 x 31, every 40 pixels across and 24
+// up) that hit nothing: how many, the first, and a map of the picture with its
+// top row first, '#' for a sample that hits nothing and '.' for the others.
+struct EmptySamples {
+    int Count = 0;
+    std::string First;
+    std::vector<std::string> Map = std::vector<std::string>(31, std::string(33, '.'));
+
+    void Add(int x, int y) {
+        if (!Count++) First = std::to_string(x) + ", " + std::to_string(y);
+        Map[30 - y / 24][x / 40] = '#';
+    }
+};
+
+// The end of a failed check's message: the first sample, then the map.
+std::ostream& operator<<(std::ostream& os, const EmptySamples& s) {
+    os << s.First;
+    for (const std::string& row : s.Map) os << "\n" << row;
+    return os;
+}
+
 // Every pixel of the picture on a grid (33 x 31 samples) shows the floor or a
 // wall, never the empty world behind them; `most` samples may where that
 // cannot be had.
@@ -56,18 +77,15 @@
         ASSERT_NE(o, nullptr) << path;
         room.push_back(o->GetComponent<BoxCollider>()->GetBounds());
     }
-    int empty = 0;
-    std::string first;
+    EmptySamples empty;
     for (int x = 0; x <= 1280; x += 40)
         for (int y = 0; y <= 720; y += 24) {
             Ray r = cam.ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0});
             float nearest = std::numeric_limits<float>::infinity();
             for (const Bounds& b : room) nearest = std::min(nearest, HitDistance(r, b));
-            if (nearest == std::numeric_limits<float>::infinity()) {
-                if (!empty++) first = std::to_string(x) + ", " + std::to_string(y);
-            }
-        }
-    EXPECT_LE(empty, most) << where << ": pixels showing nothing but background, the first at " << first;
+            if (nearest == std::numeric_limits<float>::infinity()) empty.Add(x, y);
+        }
+    EXPECT_LE(empty.Count, most) << where << ": pixels showing nothing but background, the first at " << empty;
 }
 
 // One level's arrival and the figures that must be drawn in its first picture.
@@ -142,10 +160,10 @@
     return boxes;
 }
 
-// How many samples of the picture's grid (33 x 31) hit nothing the level
-// draws: the empty clear colour.
-int SamplesShowingNothing(const std::vector<Bounds>& drawn, const Camera& cam, std::string& first) {
-    int empty = 0;
+// Which samples of the picture's grid (33 x 31) hit nothing the level draws:
+// the empty clear colour.
+EmptySamples SamplesShowingNothing(const std::vector<Bounds>& drawn, const Camera& cam) {
+    EmptySamples empty;
     for (int x = 0; x <= 1280; x += 40)
         for (int y = 0; y <= 720; y += 24) {
             Ray r = cam.ScreenPointToRay({static_cast<float>(x), static_cast<float>(y), 0});
@@ -155,7 +173,7 @@
                     hit = true;
                     break;
                 }
-            if (!hit && !empty++) first = std::to_string(x) + ", " + std::to_string(y);
+            if (!hit) empty.Add(x, y);
         }
     return empty;
 }
@@ -215,8 +233,8 @@
             SCOPED_TRACE(std::string(levelName) + ", " + what + ", view " + std::to_string(static_cast<int>(view)));
             player->transform().SetPosition(at);
             follower->LateUpdate();
-            std::string first;
-            EXPECT_EQ(SamplesShowingNothing(drawn, *cam, first), 0) << "the first sample showing nothing at " << first;
+            const EmptySamples empty = SamplesShowingNothing(drawn, *cam);
+            EXPECT_EQ(empty.Count, 0) << "the first sample showing nothing at " << empty;
             Vector3 s = cam->WorldToScreenPoint(at + Vector3{0, 1.3f, 0});
             EXPECT_TRUE(s.z > 0 && s.x >= 0 && s.x <= 1280 && s.y >= 0 && s.y <= 720)
                 << "the player is drawn at " << s.x << ", " << s.y;
@@ -225,6 +243,25 @@
 }
 
 }  // namespace
+
+// One box over the lower left of the picture: the samples past it are counted,
+// and the map shows them the way the screen does, not upside down or mirrored.
+TEST(PictureSamplesTest, TheMapShowsTheEmptySamplesWhereTheScreenHasThem) {
+    Engine e;
+    Camera* cam = e.CreateScene("picture").CreateGameObject("Camera")->AddComponent<Camera>();
+    cam->ScreenWidth = 1280;
+    cam->ScreenHeight = 720;
+    // 10 m ahead the samples are 0.64 m apart across and 0.38 m up, so the
+    // box ends between the middle sample and the next one both ways.
+    const Bounds box{{-100, -100, 10}, {0.3f, 0.2f, 11}};
+    const EmptySamples empty = SamplesShowingNothing({box}, *cam);
+    EXPECT_EQ(empty.Count, 33 * 31 - 17 * 16);
+    EXPECT_EQ(empty.First, "0, 384");
+    const std::string above(33, '#'), beside = std::string(17, '.') + std::string(16, '#');
+    ASSERT_EQ(empty.Map.size(), 31u);
+    for (size_t row = 0; row < empty.Map.size(); ++row)
+        EXPECT_EQ(empty.Map[row], row < 15 ? above : beside) << "row " << row << " from the top";
+}
 
 // Walking level 1 up to its walls and corners, the picture never shows the
 // empty clear colour: past the walls stands the street, and the player stays
